read_conductors returns conductor starts, Euler angles and lengths, while write_windings takes segments and currents, so a conductor file cannot be read and written again without the caller doing trigonometry. Add an as_segments option, off by default, that returns segments (n, 2, 3) in metres and currents (n,).

At present read_conductors takes a path and returns starts, angles, lengths and currents, in metres and radians. That mirrors the file's own layout, but write_windings, bound right after it, takes segments and currents. A caller who wants end points has to know which rotation the three angles describe and apply it by hand. That convention belongs to the file format, so the reader is the right place to resolve it.

conductor_file.hpp states the convention: Rz(phi) Ry(theta) Rz(psi) has the segment's direction as its third column. Multiplied out, that column is (cos phi sin theta, sin phi sin theta, cos theta), so psi drops out and the end point is the start plus the length along this direction. I prefer an option on read_conductors to a second binding because the parsing and the GIL handling stay shared. The option defaults to false, so a call with just a path skips the new branch and still gets the four arrays. I add the end point in millimetres and divide by 1000 once, which avoids rounding the start and the length separately before the sum.

Take a block with start (1500, 0, 0) mm, angles (0, 90, 0) degrees, length 500 mm and current 100. Today it gives start (1.5, 0, 0), angles of about (0, 1.5708, 0), length 0.5 and current 100, and it gives the same without the option afterwards. With as_segments=True it gives the segment from (1.5, 0, 0) to (2.0, 0, z) and current 100, where z is about 3e-17 instead of exactly zero, because the cosine of the double nearest pi/2 is not zero. With theta 0, start (0, 0, 0) and the same length, the end is exactly (0, 0, 0.5).

A zero-length conductor ends at its start whatever its angles are, and an empty list of records gives shapes (0, 2, 3) and (0,). Tests should pin down both of these, the default four-array result, and a direction with all three components non-zero, so that swapped angles are caught. A round trip through write_windings should compare coordinates within a tolerance, since the end points are recomputed from angles. If expcoil.read_conductors is a Python wrapper around this binding, it probably has to pass the option on; that still has to be checked.

@@ -38,15 +38,34 @@
 
 // The file's millimetres and degrees become metres and radians: mm / 1000 is the metre value nearest
 // to the millimetres written, and degrees are converted as the configuration converts its angles.
-py::tuple read_conductors(const std::filesystem::path& path) {
+py::tuple read_conductors(const std::filesystem::path& path, bool as_segments) {
   // Parses the conductor file without the GIL. It returns four arrays: starts (n, 3), angles (n,
-  // 3), lengths (n,) and currents (n,).
+  // 3), lengths (n,) and currents (n,); with as_segments, segments (n, 2, 3) and currents (n,).
   std::vector<ConductorRecord> records;
   {
     py::gil_scoped_release release;
     records = conductor_file_read(path.string());
   }
   const auto n = static_cast<py::ssize_t>(records.size());
+  if (as_segments) {
+    py::array_t<double> segments({n, py::ssize_t{2}, py::ssize_t{3}});
+    py::array_t<double> currents(n);
+    double* s = segments.mutable_data();
+    double* c = currents.mutable_data();
+    for (const ConductorRecord& r : records) {
+      // The conductor runs along the third column of Rz(phi) Ry(theta) Rz(psi), which is free of psi.
+      const double phi = r.angles[0] * kRadiansPerDegree;
+      const double theta = r.angles[1] * kRadiansPerDegree;
+      const Vector3 axis{std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
+      for (int k = 0; k < 3; ++k) {
+        s[k] = r.start[k] / 1000;
+        s[k + 3] = (r.start[k] + r.length * axis[k]) / 1000;
+      }
+      s += 6;
+      *c++ = r.current;
+    }
+    return py::make_tuple(segments, currents);
+  }
   py::array_t<double> start({n, py::ssize_t{3}});
   py::array_t<double> angles({n, py::ssize_t{3}});
   py::array_t<double> length(n);
@@ -104,7 +123,8 @@
       },
       py::arg("path"), "See expcoil.read_fieldmap.");
   m.def("read_windings", &read_windings, py::arg("path"), "See expcoil.read_windings.");
-  m.def("read_conductors", &read_conductors, py::arg("path"), "See expcoil.read_conductors.");
+  m.def("read_conductors", &read_conductors, py::arg("path"), py::arg("as_segments") = false,
+        "See expcoil.read_conductors.");
   m.def("write_windings", &write_windings, py::arg("path"), py::arg("segments"), py::arg("currents"),
         py::arg("format"), "See expcoil.write_windings.");
 }
